The find bar's tests check mostly which text ends up selected, not what the page was asked to search for. A search sent with the wrong text or direction can go unnoticed, especially where only the "search finished" message appears.

The tests should pin the text and direction of the searches that reach the page in the step-by-step walk, for a word with no hit and from the selection menu. They should also cover a Shift search right after a new text or a reset, a phrase of two words, Japanese typing, and typing that starts no search or has no tab.

The walk through the hits sets `shift` from the step, calls `find()` and compares its result with `steps[i].selected`. It then remembers the scroll position where the step has a hit. That covers what the reader sees, but it leaves out the request that the bar hands to the page. A result can be right for the wrong reason, and the weakest spot is a step that ends in the message, because "(message)" only says that nothing was found.

The recording browser already holds the missing facts. `MemoryBrowser` documents that `findInPage` is recorded as "find TEXT", with " backward" added for a backward search, and that `prepareFind` is recorded as "prepare find TEXT". Both go into the public `Calls` vector. So I need nothing new from the browser, only a convenient way to read the entries of one kind.

The typing test already has such a reader as the local lambda `prepared`, which filters `Calls` by the prefix "prepare find" and returns the rest. Copying that lambda into other tests would be clumsy, so I move the idea into the fixture as `asked(kind)` and let the typing test use it. It matches the name including the blank after it. That way the result is the bare text, and the expected values no longer need a leading blank: for the typed "a", the lambda yields " a", while `asked("prepare find")` yields "a". The comparison is just as exact, because the browser always writes that blank. The two kinds cannot be confused either, since a "prepare find" entry does not start with "find ".

A second small helper, `lastSearch()`, returns the last "find" entry. When there is none it returns "(none)", so a search that never reaches the page shows up as a readable mismatch and not as a call to `back()` on an empty vector.

In the walk, I take the number of recorded searches before each step and require it to have grown afterwards. Without that check, `lastSearch()` could return the entry of an earlier step and hide a step that asked for nothing. I require growth and not exactly one more entry, because how often the bar asks per press is not something this test needs to fix. With `shift` false the last entry must be "apple", and with `shift` true it must be "apple backward". As it stands, a forward and a backward step that both end in "(message)" look the same to the test; with the new check they differ.

The first search after a new text or a reset deserves a case of its own with Shift held. The contract of `findInPage` says that a search without a bookmark starts at the top when forward and at the bottom when backward. I first find "apple" forward, then hold Shift and type " apple ". If the old hit were still remembered, the backward search would find nothing before it and the message would come. Since a new text starts afresh, the result is "APPLE", and the request is "apple backward", which also shows that the surrounding blanks are gone. After `ButFindResetClick()` the same search must give "APPLE" again and not the earlier "apple".

The same test then goes back to forward and types " green apple ". The expected selection is "green APPLE", and the request is "green apple". This pins two things: blanks inside the text survive the trimming, and the letter case of the page is what gets selected. These expectations rest on the fixture's thread having "apple" in one post and "green APPLE" in a later one; the fixture's `SetUp()` stores just that, with "apple pie" in post 2 and "green APPLE" in post 5. I keep the typed text in lower case, so that the history list's handling of entries that differ only in case does not come into play.

For the word "pear", the present check only sees the message. I add that the last request is "pear", so the message is tied to a search for that word and not to a leftover from the text before it.

The typing test gains a Japanese text with blanks around it. Browser text is Shift_JIS, so both the typed and the expected value go through `sj`, which leaves the plain ASCII cases as they are. After the loop I check that no "find" entry exists, because getting the page ready must not start a search. The last part replaces `activeBrowser` with one that returns null and types "pear", but it checks nothing afterwards, although its comment says that nothing is asked. Comparing the size of `Calls` before and after makes that statement a real check.

In the selection menu's test the page's selection is "apple" while the menu text is "APPLE". I add that the request carries "APPLE", which shows that the bar passes the text on in its own case and leaves case folding to the page. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -52,6 +52,24 @@
         ResetFindBookmark();
     }
     MemoryBrowser* browser() const { return browserShowing(thread); }
+    // What the calls of one kind ("find", "prepare find") told the tab's
+    // page, in order: each call as recorded, without its name.
+    std::vector<std::string> asked(const std::string& kind) const
+    {
+        const std::string name = kind + " ";
+        std::vector<std::string> told;
+        for (const std::string& call : browser()->Calls)
+            if (call.rfind(name, 0) == 0)
+                told.push_back(call.substr(name.size()));
+        return told;
+    }
+    // The search the page was asked for last: its text, and " backward"
+    // after it for a backward one.
+    std::string lastSearch() const
+    {
+        const std::vector<std::string> searches = asked("find");
+        return searches.empty() ? std::string("(none)") : searches.back();
+    }
     // Types text as the user would (each change resets the search).
     void type(const std::string& text) { bar->CmbFind->lineEdit()->setText(sjisToQString(text)); }
     // Finds, and tells what the tab selected ("" when the message came).
@@ -83,7 +101,11 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         shift = steps[i].shift;
+        const size_t before = asked("find").size();
         EXPECT_EQ(find(), steps[i].selected);
+        // The page is asked at each step, also where the message comes.
+        ASSERT_GT(asked("find").size(), before);
+        EXPECT_EQ(lastSearch(), shift ? "apple backward" : "apple");
         if (steps[i].at != 0)
             tops[steps[i].at] = browser()->scrollTop();
     }
@@ -113,37 +135,54 @@
     EXPECT_EQ(browser()->Calls.size(), calls);
     type("pear");
     EXPECT_EQ(find(), "(message)");
+    EXPECT_EQ(lastSearch(), "pear");
+}
+
+// With Shift held, a new text and a reset start at the bottom, whatever was
+// found before. Words with a blank between them are searched as one text.
+TEST_F(FindBarTest, ShiftStartsANewSearchAtTheBottom)
+{
+    type("apple");
+    EXPECT_EQ(find(), "apple");
+    shift = true;
+    type(" apple ");
+    EXPECT_EQ(find(), "APPLE");
+    EXPECT_EQ(lastSearch(), "apple backward");
+    bar->ButFindResetClick();
+    EXPECT_EQ(find(), "APPLE");
+    shift = false;
+    type(" green apple ");
+    EXPECT_EQ(find(), "green APPLE");
+    EXPECT_EQ(lastSearch(), "green apple");
 }
 
 // What the reader types tells the tab's page to get ready for the search of
 // that text, trimmed as the search will take it; a blank text does not.
 TEST_F(FindBarTest, TypingATextGetsThePageReadyForTheSearch)
 {
-    auto prepared = [this] {
-        std::vector<std::string> texts;
-        for (const std::string& call : browser()->Calls)
-            if (call.rfind("prepare find", 0) == 0)
-                texts.push_back(call.substr(std::string("prepare find").size()));
-        return texts;
-    };
     struct Case {
         const char* text;
         const char* prepared;  // what the page is told, nullptr for nothing
     };
-    const Case cases[] = {{"a", " a"}, {"ap", " ap"}, {"  ", nullptr}, {"", nullptr}, {" apple ", " apple"}};
+    const Case cases[] = {{"a", "a"},    {"ap", "ap"},         {"  ", nullptr},
+                          {"", nullptr}, {" apple ", "apple"}, {" 検索 ", "検索"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const size_t before = prepared().size();
-        type(c.text);
-        const std::vector<std::string> now = prepared();
+        const size_t before = asked("prepare find").size();
+        type(sj(c.text));
+        const std::vector<std::string> now = asked("prepare find");
         ASSERT_EQ(now.size() - before, c.prepared ? 1u : 0u);
         if (c.prepared) {
-            EXPECT_EQ(now.back(), c.prepared);
+            EXPECT_EQ(now.back(), sj(c.prepared));
         }
     }
+    // Getting ready is all: typing alone searches nothing.
+    EXPECT_TRUE(asked("find").empty());
     // Without a tab nothing is asked.
     bar->activeBrowser = [] { return static_cast<Browser*>(nullptr); };
+    const size_t calls = browser()->Calls.size();
     type("pear");
+    EXPECT_EQ(browser()->Calls.size(), calls);
 }
 
 TEST_F(FindBarTest, HistoryKeepsTwentyMostRecentFirstAndIsSavedWhole)
@@ -230,6 +269,7 @@
     pane->SelectedText = "APPLE";
     pane->PmnExToFindThreadClick();
     EXPECT_EQ(browser()->selectedText(), "apple");
+    EXPECT_EQ(lastSearch(), "APPLE");  // asked for as selected; the page ignores the case
     EXPECT_EQ(bar->findText(), "APPLE");
     Cfg.Main.Google = 1;
     pane->PmnExToFindWebClick();
